The dirt tests only build a ground whose dirt material sits in slot 0 and whose fade lasts the default one second. `DirtPlaceHolder` lets a scene choose both, through `dirtMaterialIndex` and `cleanTime`, so a placeholder that ignored either setting could still pass. Let a test choose the dirt's slot and the cleaning time when it builds a patch. Cover dirt in a later slot over a plain ground material that must stay untouched, fades shorter and longer than one second, and a ground that has a material but none in the dirt's slot. Existing patches must be built as before.

`MakePatch` is where a dirt test gets its ground and placeholder. It calls `SetSharedMaterial` with a material and a content path, so the slot argument takes its default of 0. It then sets the placeholder's texture and `resourcesNecessaryNumber`, but neither `dirtMaterialIndex` nor `cleanTime`. A patch built this way therefore has its dirt in slot 0 and fades over 1 second, which are the defaults in the `DirtPlaceHolder` header.

That leaves a gap in what the tests can detect. Suppose the placeholder always took slot 0 of the renderer, whatever `dirtMaterialIndex` said. A ground with one material in slot 0 would look correct under that fault. The same holds for a fade with a fixed length of 1 second: it cannot be told apart from one that reads `cleanTime` while `cleanTime` is 1.

Both fields are real scene settings, so they deserve coverage. A plane has only one part, and the renderer's header says that a material beyond the last part paints that part again as a layer. A plain ground in slot 0 with dirt in slot 1 is thus a natural arrangement for this component. In that arrangement, touching the wrong slot would put dirt on the plain material, and on every other ground that shares it.

A test could set the two fields on the returned `Patch`, but that is too late for the slot. `MakePatch` switches the placeholder on as its last step, and the comment there says that everything must be in place by then. Setting `dirtMaterialIndex` afterwards would mean that activation had already turned on the detail layer in the material of slot 0. The choice has to reach `MakePatch` before the `SetActive(true)` call.

Two more positional parameters would do that, plus a third for the plain material, but a call ending in a bare 1, another 1 and a float is hard to read. I prefer a small struct named `PatchOptions` with default member values, passed as a last argument that defaults to empty. Its defaults are slot 0, 1 second and no plain material, so a call that omits the argument builds the patch it builds today. I fill the struct by assigning members rather than with designated initializers, because I do not want the tests to rest on a newer language version than the project may use.

The order inside `MakePatch` matters a little. The plain material goes into slot 0 first, and the dirt material then goes into `dirtSlot`. If someone passes a plain material but leaves `dirtSlot` at 0, the dirt material replaces it, so the patch is still a valid dirty ground. I give the plain material no content path, because the header treats an empty path as a material made in code, which is what it is.

The comment beside the null check also has to change. It says that a null material leaves the renderer with no material at all, which is no longer true once slot 0 can hold a plain one. The accurate statement is that the dirt's slot stays empty. Two tests at the end of the file will rely on that case, so the comment should mention both.

For the later slot, the test builds a patch with `dirtSlot` 1 and a plain material in slot 0. Through the present `MakePatch`, the dirt material always lands in slot 0 and `dirtMaterialIndex` stays 0, so this ground cannot be built. With the option, `DirtMaterial()` should return the material in slot 1. That material should start with the keyword on, the dirt texture set and a strength of 1. After one delivery and 65 frames its strength should be 0 and its texture path empty.

The other half of that test is that the plain material stays untouched. I compare its `Version()`, taken before the patch exists, with the value after the cleaning. The version goes up with every change, so the comparison would also catch a detail layer that was switched on and then taken off again. Checking only the final strength or keyword would miss that. I also check that slot 1 has no private material instance, because the dirt belongs to the shared material.

For the clean time I use 0.5 and 2 seconds, one on each side of the default. At 60 frames a second these are 30 and 120 frames. The test looks at three quarters of the fade, which is 22 frames and 90 frames after integer division, and expects a strength strictly between 0 and 1. It then runs to 5 frames past the end, 35 and 125 frames in total, and expects exactly 0.

Those points are chosen so that a fixed 1 second fade fails in both cases. With `cleanTime` 0.5, 35 frames are about 0.58 seconds, and a 1 second fade would still be above 0 there. With `cleanTime` 2, 90 frames are 1.5 seconds, and a 1 second fade would already have reached 0. I avoid looking at the halfway point of the 2 second fade, because that is exactly 1 second and rounding would decide the result. I also avoid exact intermediate values, since the shape of the fade curve is not something this test should fix.

The third case is a faulty scene: the ground has a plain material in slot 0, but `dirtMaterialIndex` is 1 and slot 1 is empty. The header says that `DirtMaterial()` is null when the renderer has none there. The present test of a ground without a material expects an error that names the patch, and the implementation probably logs it for any null result, though that still has to be checked. The new test expects the null, the error, an untouched plain material, and a delivery that still hides the marker and ends the placeholder's usability. A fallback to slot 0 would fail on the null result and probably on the plain material's version.

The new case needs the same log search as the existing test, which loops over the trace and looks for an error whose message contains the id in single quotes. Copying that loop would leave two versions to keep in step, so I move it into a helper, `ErrorNames`, that takes the runtime and the id. It applies the same two conditions, error level and quoted id, so the existing check keeps its strength. Both tests call it before the delivery, so an error logged by the delivery itself cannot satisfy it.

Nothing outside the tests has to change. `dirtMaterialIndex`, `cleanTime` and `DirtMaterial()` are already public, and `SetSharedMaterial` already takes a slot and grows the list to reach it. The opening comment of the file should also mention the slot and the clean time, since it summarises what these tests cover. The one assumption I would confirm first is that `Place` reads `cleanTime` when the last delivery arrives, although the value is set before activation and should hold at either moment.

@@ -1,5 +1,6 @@
 // Dirt patches: drawn as the detail layer of the ground's shared material,
-// cleaned by their last delivery, and cleaned together when they share it.
+// in whichever slot that is, cleaned over their cleanTime by their last
+// delivery, and cleaned together when they share it.
 #include <memory>
 #include <string>
 
@@ -33,17 +34,28 @@
     engine::ParticleBurst* particles = nullptr;
 };
 
-// A patch of ground drawn with `material` (null: none), and its dirt placeholder.
+// What a test may vary beyond the usual patch. The defaults are the placeholder's own, so a patch
+// made without options has its dirt in slot 0 and fades in 1 s.
+struct PatchOptions {
+    int dirtSlot = 0;        // the material slot of the dirt, also given to the placeholder
+    float cleanTime = 1.0f;  // seconds
+    // Put in slot 0 when the dirt has a later slot; null leaves slot 0 empty then.
+    std::shared_ptr<engine::Material> plain;
+};
+
+// A patch of ground with `material` in the dirt's slot (null: none there), and its dirt
+// placeholder.
 Patch MakePatch(TestRuntime& rt, const std::string& id, engine::Vec3 at, std::shared_ptr<engine::Material> material,
-                int needed) {
+                int needed, const PatchOptions& options = {}) {
     Patch p;
     engine::SceneObject& ground = rt.Scene().CreateObject(id + " Ground");
     ground.GetTransform().SetPosition(at);
     p.ground = &ground.AddComponent<engine::MeshRenderer>();
     p.ground->mesh = engine::PrimitiveMesh::Plane;
-    // With a null material the renderer gets no material at all, which is the faulty ground of the
-    // last test.
-    if (material) p.ground->SetSharedMaterial(material, "materials/ground.json");
+    if (options.plain) p.ground->SetSharedMaterial(options.plain);
+    // With a null material the dirt's slot gets no material at all, which is the faulty ground of
+    // the last two tests.
+    if (material) p.ground->SetSharedMaterial(material, "materials/ground.json", options.dirtSlot);
     p.marker = &rt.Scene().CreateObject(id + " Marker");
     p.counter = &rt.Scene().CreateObject(id + " Counter");
     p.dirt = &MakePlaceHolder<DirtPlaceHolder>(rt, id, at, CollectableTypes::PropsGrass, {2, 2, 2}, false);
@@ -54,6 +66,8 @@
     p.dirt->meshRenderer = p.ground;
     p.dirt->dirtTexture2D = "textures/dirt.png";
     p.dirt->resourcesNecessaryNumber = needed;
+    p.dirt->dirtMaterialIndex = options.dirtSlot;
+    p.dirt->cleanTime = options.cleanTime;
     // Switched on last, when the renderer, texture, marker, counter and needed number are all set,
     // so that whatever the placeholder does on activation finds them in place.
     p.dirt->Object().SetActive(true);
@@ -63,6 +77,16 @@
 // The fallback of -1 lies outside the 0 to 1 range of the fade, so a material that lacks the value
 // fails both the "fully dirty" and the "clean" comparison.
 float Strength(const engine::Material& m) { return m.GetFloat(engine::Material::kDetailScale, -1.0f); }
+
+// True when the log so far holds an error that names `id` in single quotes.
+bool ErrorNames(TestRuntime& rt, const std::string& id) {
+    const std::string quoted = "'" + id + "'";
+    for (const auto& line : rt->GetTrace().Of("log")) {
+        if (line["level"] == "error" && line["message"].get<std::string>().find(quoted) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(DirtTest, APatchStartsFullyDirty) {
     TestRuntime rt;
@@ -146,13 +170,68 @@
     EXPECT_EQ(p.particles->PlayCount(), 1);
 }
 
+// A plane painted twice: the plain ground in slot 0, and the dirt as a layer over it in slot 1.
+TEST_F(DirtTest, DirtInALaterSlotLeavesTheFirstMaterialAlone) {
+    TestRuntime rt;
+    auto material = std::make_shared<engine::Material>();
+    PatchOptions options;
+    options.dirtSlot = 1;
+    options.plain = std::make_shared<engine::Material>();
+    // Taken before the patch exists, so a change made by its activation counts too.
+    const uint32_t version = options.plain->Version();
+    Patch p = MakePatch(rt, "patch", {0, 0, 0}, material, 1, options);
+    EXPECT_EQ(p.dirt->DirtMaterial(), material.get());
+    EXPECT_TRUE(material->IsKeywordEnabled(engine::Material::kDetailKeyword));
+    EXPECT_EQ(material->GetTexture(engine::Material::kDetailTexture), "textures/dirt.png");
+    EXPECT_EQ(Strength(*material), 1.0f);
+    p.dirt->Place(*MakeTrash(rt, "g", {3, 0, 3}, 0, 1.0f, CollectableTypes::PropsGrass).trash);
+    rt.Frames(65);
+    EXPECT_EQ(Strength(*material), 0.0f);
+    EXPECT_EQ(material->GetTexture(engine::Material::kDetailTexture), "");
+    EXPECT_FALSE(p.ground->HasMaterialInstance(1));
+    EXPECT_EQ(options.plain->Version(), version);
+}
+
+TEST_F(DirtTest, TheFadeLastsAsLongAsThePatchsCleanTime) {
+    // One shorter and one longer than the default of 1 s; a fade of fixed length fails both.
+    for (const float cleanTime : {0.5f, 2.0f}) {
+        SCOPED_TRACE(cleanTime);
+        TestRuntime rt;
+        auto material = std::make_shared<engine::Material>();
+        PatchOptions options;
+        options.cleanTime = cleanTime;
+        Patch p = MakePatch(rt, "patch", {0, 0, 0}, material, 1, options);
+        p.dirt->Place(*MakeTrash(rt, "g", {3, 0, 3}, 0, 1.0f, CollectableTypes::PropsGrass).trash);
+        const int frames = static_cast<int>(cleanTime * 60.0f);  // 30 and 120
+        const int late = frames * 3 / 4;                         // 22 and 90
+        rt.Frames(late);
+        EXPECT_GT(Strength(*material), 0.0f);
+        EXPECT_LT(Strength(*material), 1.0f);
+        rt.Frames(frames - late + 5);  // just past the end
+        EXPECT_EQ(Strength(*material), 0.0f);
+    }
+}
+
+TEST_F(DirtTest, AnEmptyDirtSlotIsLoggedThoughTheGroundHasAnotherMaterial) {
+    TestRuntime rt;
+    PatchOptions options;
+    options.dirtSlot = 1;
+    options.plain = std::make_shared<engine::Material>();
+    const uint32_t version = options.plain->Version();
+    Patch p = MakePatch(rt, "patch", {0, 0, 0}, nullptr, 1, options);
+    EXPECT_EQ(p.dirt->DirtMaterial(), nullptr);
+    EXPECT_TRUE(ErrorNames(rt, "patch"));
+    p.dirt->Place(*MakeTrash(rt, "g", {3, 0, 3}, 0, 1.0f, CollectableTypes::PropsGrass).trash);
+    rt.Frames(65);
+    EXPECT_EQ(options.plain->Version(), version) << "the dirt must not fall back to another slot";
+    EXPECT_FALSE(p.marker->ActiveSelf());
+    EXPECT_FALSE(p.dirt->isPlaceHolderUsable);
+}
+
 TEST_F(DirtTest, AGroundWithoutAMaterialIsLoggedAndThePatchStillTakesDeliveries) {
     TestRuntime rt;
     Patch p = MakePatch(rt, "patch", {0, 0, 0}, nullptr, 1);
-    bool logged = false;
-    for (const auto& line : rt->GetTrace().Of("log"))
-        logged |= line["level"] == "error" && line["message"].get<std::string>().find("'patch'") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(ErrorNames(rt, "patch"));
     Trash g = MakeTrash(rt, "g", {3, 0, 3}, 0, 1.0f, CollectableTypes::PropsGrass);
     p.dirt->Place(*g.trash);
     // Runs through the time the fade would take, to show that a patch with no material to fade
